TMyPanel tiles do not follow a right-to-left layout. The icon and the selection bar stay at the left edge, while the alignment of caption and key text flips with the application, so the key text can land on the icon. Left and Right also keep their left-to-right meaning. In a right-to-left layout a painted tile should be the mirror image of today's: icon and bar at the right, key text at the left, Left going forward and opening a sub-group, Right going back and closing it. Pictures and key names must stay unmirrored, a change of direction must show at once, and left-to-right tiles must stay as they are.

The tile works out every horizontal place from the left edge. The selection bar is filled at `QRect(0, 0, BarWidth, height())`, and both branches of `PaintIcon` draw at the position that `PanelGeometry` returns. None of these lines asks for `layoutDirection()`, so in a right-to-left window the icon and the bar stay where a left-to-right reader expects them.

The texts behave differently, and that makes the result worse than merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and a painter starts with the application's layout direction. In a right-to-left application the alignments therefore swap, but the rectangles they apply to do not. Half of the tile turns round and the other half stays.

Take a tile 200 pixels wide with a 32-pixel icon at left 7 and a key text 40 pixels wide. The key text is drawn in `rect().adjusted(0, 0, -CaptionRoomMargin, 0)`, and the margin is 10, so the rectangle covers x 0 to 189. Left to right, the text occupies 150 to 189, as intended. In a right-to-left application `Qt::AlignRight` becomes left, so the text occupies 0 to 39, while the icon occupies 7 to 38. The shortcut and the icon are painted on top of each other.

With the new lines the same tile is mirrored as a whole. The icon's rectangle at x 7 with width 32 moves to x 161. The key text's rectangle becomes 10 to 199 with left alignment, so the text occupies 10 to 49. A 3-pixel bar moves from x 0 to x 197. If the caption area is 40 to 143 before mirroring, it becomes 56 to 159, between the key text and the icon.

I keep all the existing arithmetic and mirror only the finished rectangles, because the existing rules are then still stated once, for left to right. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for a left-to-right layout. `QStyle::visualAlignment` does the same for the alignment, and it marks a left or right alignment as absolute, so the painter does not flip it a second time. Teaching `PanelGeometry` about direction would be the other route, but its icon functions return only a point and are probably tested as plain arithmetic.

Flipping the painter with a negative horizontal scale would take fewer lines, but it would also mirror the glyphs and the pictures, so the caption would be unreadable. For this reason `DrawIcon` moves the icon and leaves its pixels alone. It measures the icon by the image's own device-independent size, so a picture of double density is mirrored by its logical width. It also takes over the null check that the resource branch makes today, and the list branch now goes through the same check.

In `PlaceCaption` the order matters. The room for the caption is measured before the area is mirrored, and mirroring does not change a width, so wrapping and shortening give the same text in both directions. That is also why I mirror in the last step and not where the area is first built. A centred caption keeps its `Qt::AlignHCenter`, which `visualAlignment` leaves alone, and only its area moves.

Direction has to come from the tile and not from the application, because `setLayoutDirection` can be called on a single widget or window. I therefore set the painter's layout direction from the tile at the start of `paintEvent`. A tile whose direction differs from the application's then gets text, icon and bar that agree with each other.

The key text needs one exception. With a right-to-left paragraph direction, the neutral signs at the end of a Latin run move to its front, so "Ctrl++" would show its two plus signs before "Ctrl". Key names such as this are written left to right in every layout, so `PaintKeyText` switches the painter to left to right for that one call and then restores the tile's direction. The place of the key text is still mirrored.

The keyboard has the same gap. `HandleKey` compares raw key codes: `Qt::Key_Left` closes an open group or goes back, and `Qt::Key_Right` opens a closed group or goes forward. For a selected tile with a closed group in a right-to-left layout, Left today goes looking for the previous tile. After the change Left opens the group and returns true, and Right goes back. Up, Down, Tab, Backtab, Enter and Space have no horizontal sense and keep their present meaning, including Backtab, which goes forward just as Tab does.

I considered swapping the two key codes at the top of `HandleKey`, but that invites a mistake further down. A hidden candidate receives the same key through `panel->HandleKey(key)`, and a swapped code would be swapped again there, so the selection would turn back. Translating the key into a `KeyStep` keeps `key` itself untouched, and each tile on the way interprets it once. It also puts the meaning of all the keys in one function, so the conditions in `HandleKey` name what is being done.

A change of direction while the window is open has to repaint the tile. I do not want to rely on the base class for that, so `event` calls `update()` on `QEvent::LayoutDirectionChange` and then lets `QWidget::event` handle the event as before. If Qt schedules a repaint as well, the two requests merge into one paint.

Callers need no change. The main window sets key texts and captions and links tiles through `SetDownPanel`, and none of these calls carries a direction. `SetImageLeft` and `SetTextLeft` keep their values, which in a right-to-left layout now count from the right edge. In a left-to-right application both `QStyle` calls keep today's places and the painter already has that direction, so those tiles paint as they do now.

Tests should render a selected tile with `setLayoutDirection(Qt::RightToLeft)` and check that the bar colour is at the right edge and absent from the left edge, and that a plain-coloured icon appears at its mirrored place. For the keyboard, one test should open a closed group with Left and close it with Right. Another should send Left through a hidden tile and expect the selection to land on the tile after it, which pins down that the key is not translated twice. `ShownCaption()` should be equal in both directions at the same width, and the existing left-to-right checks should hold untouched.

@@ -4,7 +4,9 @@
  * deselects the other tiles of the group. HandleKey moves the selection along the
  * DownPanel/UpPanel ring or to tab-order siblings, handing keys on through hidden tiles. A painted
  * tile picks its fill by state, then draws the caption and key text, the icon (faded when
- * disabled), the selection bar and the focus frame.
+ * disabled), the selection bar and the focus frame. Places are worked out for a left-to-right
+ * layout and mirrored across the tile in a right-to-left one, where Left and Right trade their
+ * meaning too; pictures and key names themselves are never mirrored.
  */
 #include "my_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +81,51 @@
     // The length of the transform's first row is its x scale even under rotation: a 1x screen
     // drawing into a 2x image gives 2.
     return std::max(p.device()->devicePixelRatioF(), std::hypot(t.m11(), t.m12()));
+}
+
+// Where a place worked out for a left-to-right layout lies on the tile as it is laid out.
+QRect VisualPlace(const QWidget* tile, const QRect& place) {
+    // Left to right gives the place back. Right to left, a 3-pixel bar at x 0 of a 200-pixel tile
+    // goes to x 197.
+    return QStyle::visualRect(tile->layoutDirection(), tile->rect(), place);
+}
+
+// Draws an icon whose left-to-right position is given. In a right-to-left layout the icon moves
+// to the other side; its picture is not flipped.
+void DrawIcon(QPainter& p, const QWidget* tile, const QPoint& position, const QImage& image) {
+    if (image.isNull())
+        return;
+    // The logical size counts: a 2x image of 64 pixels covers 32.
+    const QRect place(position, image.deviceIndependentSize().toSize());
+    p.drawImage(VisualPlace(tile, place).topLeft(), image);
+}
+
+// What a key asks of a selected tile. Open and Close act on the tile's sub-group; where there is
+// nothing to open or close they move on like Next and Previous.
+enum class KeyStep { None, Toggle, Next, Previous, Open, Close };
+
+// Left and Right follow the layout: the key that points along the reading direction opens and
+// goes forward. The other keys mean the same in both layouts.
+KeyStep StepForKey(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyStep::Toggle;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? KeyStep::Close : KeyStep::Open;
+    case Qt::Key_Left:
+        return mirrored ? KeyStep::Open : KeyStep::Close;
+    default:
+        return KeyStep::None;
+    }
 }
 
 void UnselectGroupOnce(QWidget* pr, TMyPanel* me, QSet<QWidget*>& visited) {
@@ -274,32 +322,32 @@
     if (isVisible() && !selected_)
         return false;
     QWidget* group = GroupContainer();
+    const KeyStep step = StepForKey(key, layoutDirection());
     bool handled = false;
     if (group) {
         // Enter or Space toggles the group and is reported as handled, with no candidate to move
         // to.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (step == KeyStep::Toggle) {
             SetExpanded(group, !Expanded(group));
             handled = true;
         }
-        // Left on an open group and Right on a closed one only close or open it and are used up.
-        if (key == Qt::Key_Left && Expanded(group)) {
+        // Close on an open group and Open on a closed one do only that, and the key is used up.
+        if (step == KeyStep::Close && Expanded(group)) {
             SetExpanded(group, false);
             return true;
         }
-        if (key == Qt::Key_Right && !Expanded(group)) {
+        if (step == KeyStep::Open && !Expanded(group)) {
             SetExpanded(group, true);
             return true;
         }
     }
     QWidget* candidate = nullptr;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Right ||
-        key == Qt::Key_Down) {
+    if (step == KeyStep::Next || step == KeyStep::Open) {
         candidate = SiblingInTabOrder(true);
         // DownPanel wins over the tab-order sibling unless its sub-group is closed.
         if (downPanel_ && (!group || Expanded(group)))
             candidate = downPanel_;
-    } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
+    } else if (step == KeyStep::Previous || step == KeyStep::Close) {
         candidate = SiblingInTabOrder(false);
         if (upPanel_) {
             QWidget* parent = upPanel_->parentWidget();
@@ -317,7 +365,8 @@
         return handled;
     if (auto* panel = qobject_cast<TMyPanel*>(candidate)) {
         // A hidden tile passes the same key on, so the selection skips it and lands on the next
-        // reachable tile.
+        // reachable tile. It gets the key as pressed and reads it by the layout itself; a key
+        // already swapped here would be swapped back there.
         if (panel->isHidden())
             return panel->HandleKey(key) || handled;
         // A disabled tile stops the move and the selection stays.
@@ -409,6 +458,8 @@
 void TMyPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
+    // A painter starts with the application's direction; the tile may have one of its own.
+    p.setLayoutDirection(layoutDirection());
     // Plain tiles get a flat fill and a centred caption, with no icon, bar or frame.
     if (!customDraw_) {
         p.fillRect(rect(), color_);
@@ -432,7 +483,7 @@
         p.setOpacity(FadedOpacity);
     PaintIcon(p);
     if (selected_ && BarWidth > 0)
-        p.fillRect(QRect(0, 0, BarWidth, height()), BarColor);
+        p.fillRect(VisualPlace(this, QRect(0, 0, BarWidth, height())), BarColor);
     if (hasFocus())
         PaintFocusFrame(p, rect().adjusted(2, 2, -2, -2), FocusFrameColour(fill, CaptionInk(fill)));
 }
@@ -449,8 +500,14 @@
     const QColor ink = CaptionInk(fill);
     // 70% ink over the fill, corrected until readable.
     p.setPen(Contrast::Readable(Blend(ink, fill, 0.7), fill));
-    p.drawText(rect().adjusted(0, 0, -CaptionRoomMargin, 0),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keyText_);
+    // At the end of the tile: the right, or the left in a right-to-left layout.
+    const QRect room = VisualPlace(this, rect().adjusted(0, 0, -CaptionRoomMargin, 0));
+    const Qt::Alignment end = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight);
+    // A key name itself reads left to right in every layout; right to left, the signs that end
+    // "Ctrl++" would jump to its front.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(room, end | Qt::AlignVCenter | Qt::TextSingleLine, keyText_);
+    p.setLayoutDirection(layoutDirection());
 }
 
 bool TMyPanel::HasListIcon() const {
@@ -463,6 +520,7 @@
 }
 
 TMyPanel::CaptionPlace TMyPanel::PlaceCaption() const {
+    // Everything is placed as in a left-to-right layout first; the last step mirrors it.
     // A negative left from CaptionLeft means centred.
     const int tl = CaptionLeft();
     const QFontMetrics fm = fontMetrics();
@@ -491,6 +549,11 @@
     place.text = ShortenCaption(lines, room, measure);
     // Breaks become single "\n" so drawText and PaintCaption's check see one break each.
     place.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Mirroring keeps the width, so the text fitted above fits in either layout. An area from 40
+    // to 143 of a 200-pixel tile becomes 56 to 159, and a left-aligned caption right-aligned.
+    // The alignment comes back absolute, so the painter does not turn it round again.
+    place.area = VisualPlace(this, place.area);
+    place.horizontal = QStyle::visualAlignment(layoutDirection(), place.horizontal);
     return place;
 }
 
@@ -515,6 +578,9 @@
         ShowShortenedCaptionTip(this, static_cast<QHelpEvent*>(event), flat(ShownCaption()),
                                 flat(ExpandLineBreaks(caption_).trimmed())))
         return true;
+    // Icon, bar and texts change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ToolTipChange)
         SayTextChanged(this, QAccessible::DescriptionChanged);
     return QWidget::event(event);
@@ -557,11 +623,9 @@
         const QImage image = ResourcePicture(imgResName_ + (AltName ? ResNameSuf : QString()) +
                                                  QStringLiteral(".png"),
                                              DevicePixelRatio(p));
-        if (!image.isNull())
-            p.drawImage(PanelGeometry::ResourceIconPosition(height(),
-                                                            image.deviceIndependentSize().toSize(),
-                                                            imageTop_, imageLeft_),
-                        image);
+        const QPoint position = PanelGeometry::ResourceIconPosition(
+            height(), image.deviceIndependentSize().toSize(), imageTop_, imageLeft_);
+        DrawIcon(p, this, position, image);
         return;
     }
     if (!images_ || imageIndex_ < 0)
@@ -569,8 +633,9 @@
     // The selected list is used only when set and the tile is selected; the position still follows
     // images_'s height.
     const TImageList* list = (selected_ && selectedImages_) ? selectedImages_ : images_;
-    p.drawImage(PanelGeometry::ListIconPosition(height(), images_->Height(), imageTop_, imageLeft_),
-                list->Image(imageIndex_, DevicePixelRatio(p)));
+    const QPoint position =
+        PanelGeometry::ListIconPosition(height(), images_->Height(), imageTop_, imageLeft_);
+    DrawIcon(p, this, position, list->Image(imageIndex_, DevicePixelRatio(p)));
 }
 
 namespace {
